The schema corruption tests repeat their setup. Three places build and fill a sample collection by hand. The truncation test and the sequence test both copy out the first bytes of an image, put them in a stream and catch the engine error. The truncation test also assembles the same failure text three times. This repetition hides what each test checks and lets the copies drift apart. Please state these steps once and have the tests share them. The cuts, random damage, expected codes and failure texts must stay as they are, and an exception other than the engine error must still fail the test.

The tests here share a small routine that is written out again each time. A collection is created with `sample.make()` and then passed to `sample.fill`, once in `WithSentinel`, once in the truncation test and once in the random test. In the two tests the filled collection serves just to produce `image`, yet it stays in scope as `defs` for the rest of the loop body, as if it mattered later.

The second repetition is the damaged load itself. The truncation test and the sequence test both build a `Bytes` from `image.begin()` to `image.begin()` plus a cast `cut`, fill a `TQVXMemoryStream` with it and call `LoadFromStream` inside `NativeErrorOf`. The random part of the sequence test does nearly the same with `damaged`, but spells out its own `try` with an empty handler for `EQVXException`. These are two ways of saying that an engine error is acceptable and any other exception is not, and a reader has to compare them to see that they agree.

I want three small helpers next to `WithSentinel`. `Filled` returns a collection that has been made and filled, `FirstBytes` returns the start of an image, and `LoadError` loads an image into a target and returns the native code, or 0 when nothing was raised. Each covers one step, so a test still shows its own loop and its own expectations. One larger function that runs a whole truncation loop would have to know whether the target is a collection that must stay unchanged or a lone sequence definition, and that would only move the complexity.

`LoadError` has to accept both a `TQVXMetaObjectDefs` and a `TQVXSequenceDef`. These classes have no common base that declares `LoadFromStream`, so I make the helper a template on the target. Passing a callable would also work, but each caller would then write the same lambda again, which is part of what I want to get rid of.

One detail must not shift. At present the stream is filled before the guarded call, so an engine error raised while filling is not mistaken for a refused load. `LoadError` keeps that order: it calls `Fill` first and only then enters `NativeErrorOf`. Wrapping the whole helper body in the lambda would be a little shorter, but a failure to prepare the input could then satisfy `EXPECT_NE(code, 0)` without the loader ever running.

`NativeErrorOf` catches `EQVXException` alone and lets everything else through. That makes it equivalent to the handwritten `try` in the sequence test, because that handler is empty and the result is unused in either form. A range error or an invalid cast from the loader still escapes from `LoadError` and fails the test. I keep the comment there that says so, and add that the returned code is ignored on purpose.

The damaged collections go through `LoadDamaged`, and I leave that function alone. It probably needs to know whether the load raised at all, and a returned 0 cannot tell a successful load from an engine error that carries code 0. Using `LoadError` there could weaken a check for the sake of a few lines.

Two inputs show that the behaviour holds. For the sample named "fields" with `cut` equal to 3, the present lines copy three bytes, load them, expect code 10159 and attach the text "fields cut 3" to each expectation. With the helpers, `FirstBytes(image, 3)` yields the same three bytes, `LoadError` returns the same code, and `where` holds the same text. For the sequence, `LastValue` is 77; if the random change flips the lowest bit of its lowest byte, the value becomes 76. That image probably loads, and the test passes both now and afterwards, since neither outcome is asserted.

Lifetimes change slightly. In `Image(*Filled(sample))` the temporary collection lives until the end of the full expression, so `Image` reads a live object and the returned bytes are an independent vector. After that the collection is freed instead of lasting through all the cuts or rounds. In the sequence truncation loop, the definition now has a name and is constructed before the guarded call, and there is still a fresh one for each cut. The failure text is built for every cut even when nothing fails, which costs little for images this small.

The existing expectations already pin down what matters: a nonzero code for each cut, 10159 while `cut` is below 4, and an unchanged image of the target. No new test is needed, but the comparison against `before` has to stay in the truncation test and not move into a helper, because a sequence definition has no such check. I also keep the helpers local to this file, since the shared support header serves other schema tests that probably have no use for them.

@@ -125,10 +125,31 @@
     return Saved([&](TStream& s) { defs.SaveToStream(s); });
 }
 
+// A new collection of the sample's class with the sample's definitions in it.
+std::unique_ptr<TQVXMetaObjectDefs> Filled(const TSample& sample) {
+    auto defs = sample.make();
+    sample.fill(*defs);
+    return defs;
+}
+
+// The image as a stream cut after `length` bytes would hold it.
+Bytes FirstBytes(const Bytes& image, size_t length) {
+    return Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// Loads the image into a collection or a single definition and returns the native code of the
+// engine error, 0 when none was raised. An exception of another class escapes and fails the test.
+template <class T>
+int32_t LoadError(T& target, const Bytes& image) {
+    TQVXMemoryStream s;
+    // Filled before the guarded call, so that only an error of the load itself is returned.
+    Fill(s, image);
+    return NativeErrorOf([&] { target.LoadFromStream(s); });
+}
+
 // A collection holding what it held before a load, to see that a failed load keeps it.
 std::unique_ptr<TQVXMetaObjectDefs> WithSentinel(const TSample& sample, Bytes& before) {
-    auto defs = sample.make();
-    sample.fill(*defs);
+    auto defs = Filled(sample);
     // The new name makes the target differ from the sample image. Without it, a load that had
     // replaced the contents could look like one that had kept them.
     defs->GetDef(0)->Name = "Sentinel";
@@ -180,24 +201,21 @@
 
 TEST_F(SchemaCorruption, EveryTruncationRaisesAndKeepsTheCollection) {
     for (const TSample& sample : kSamples) {
-        auto defs = sample.make();
-        sample.fill(*defs);
-        const Bytes image = Image(*defs);
+        const Bytes image = Image(*Filled(sample));
         // The full length is left out, since an uncut image loads.
         for (size_t cut = 0; cut < image.size(); ++cut) {
+            const std::string where = std::string(sample.what) + " cut " + std::to_string(cut);
             Bytes before;
             // A new target for each cut keeps one failed load from hiding the effect of another.
             auto target = WithSentinel(sample, before);
-            TQVXMemoryStream s;
-            Fill(s, Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(cut)));
-            const int32_t code = NativeErrorOf([&] { target->LoadFromStream(s); });
-            EXPECT_NE(code, 0) << sample.what << " cut " << cut;
+            const int32_t code = LoadError(*target, FirstBytes(image, cut));
+            EXPECT_NE(code, 0) << where;
             // The first four bytes are the count, which is read the same way for the three
             // collections and so has one code. Later codes depend on the field that was cut.
             if (cut < 4) {
-                EXPECT_EQ(code, 10159) << sample.what << " cut " << cut;
+                EXPECT_EQ(code, 10159) << where;
             }
-            EXPECT_EQ(Image(*target), before) << sample.what << " cut " << cut;
+            EXPECT_EQ(Image(*target), before) << where;
         }
     }
 }
@@ -207,9 +225,7 @@
     // round number in a failure message is enough to find the image again.
     std::mt19937 random(20261214);
     for (const TSample& sample : kSamples) {
-        auto defs = sample.make();
-        sample.fill(*defs);
-        const Bytes image = Image(*defs);
+        const Bytes image = Image(*Filled(sample));
         std::uniform_int_distribution<size_t> position(0, image.size() - 1);
         // The mask starts at 1 because XOR with 0 changes nothing. Two hits on one position can
         // still cancel out; LoadDamaged accepts that too, as a load that succeeds.
@@ -232,24 +248,18 @@
     seq.LastValue = 77;
     const Bytes image = Saved([&](TStream& s) { seq.SaveToStream(s); });
     for (size_t cut = 0; cut < image.size(); ++cut) {
-        TQVXMemoryStream s;
-        Fill(s, Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(cut)));
-        EXPECT_NE(NativeErrorOf([&] { TQVXSequenceDef().LoadFromStream(s); }), 0);
+        TQVXSequenceDef back;
+        EXPECT_NE(LoadError(back, FirstBytes(image, cut)), 0);
     }
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         Bytes damaged = image;
         // Changes exactly one byte, as the mask lies between 1 and 255.
         damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        TQVXMemoryStream s;
-        Fill(s, damaged);
-        // A changed number may load as another valid number, so both outcomes pass. What must not
-        // happen is an exception of another class.
-        try {
-            TQVXSequenceDef back;
-            back.LoadFromStream(s);
-        } catch (const EQVXException&) {
-        }
+        // A changed number may load as another valid number, so both outcomes pass and the returned
+        // code is ignored. What must not happen is an exception of another class.
+        TQVXSequenceDef back;
+        LoadError(back, damaged);
     }
 }
 
